The search tests check a search that reads the copied texts far less than one that walks the cells. The comparison of the two ignores whether the search went round the end and how many matches there are. It never tries the "xé" query its comment describes, and it does not search with a copy that is stale, only partly made, or taken from another grid. Tighten these tests so that a search given a copy must answer exactly as the cells do in those cases, including for accented letters in UTF-8 and Windows-1252. Keep every existing check.

A search can get its texts in two ways: by walking the cells of the grid, or by reading a CSearchTexts copy passed as the last argument to Next and CountMatches. The user should never be able to tell which one was used. The tests that guard this compare the two ways, so their value depends on how much of each answer they compare and on which situations they put the copy into.

At present the comparison sits in the sameAsTheCells lambda. For every starting cell and both directions it compares whether something was found and which cell it was, and it compares the rank from CountMatches. It does not look at the wrapped member of the result or at total. If the copy path returned the right cell but reported that the search had not gone round the end, or gave a right rank beside a wrong total, the lambda would still pass.

The second gap is in the list of searches. The comment above it says that "xé" is looked for as "x" and then compared, yet no search in the array has "xé" as its text. All six queries are plain ASCII. The most delicate step, where a hit on the ASCII part has to be confirmed against the whole query, is therefore described but not exercised. A query such as "é", which offers no ASCII part at all, is missing too.

The third gap is the state of the copy. The loop over changes checks that IsCurrentFor turns false after each change, but then goes straight on to copy again. It never hands the outdated copy to a search. The header promises that the texts are read from the copy only where it is current, and that promise matters to the user. A correct IsCurrentFor does not by itself prove that Next and CountMatches consult it.

I want one comparison that all these situations can share, so I move it out of the lambda into a free function, ExpectSameAsTheCells, near the top of the anonymous namespace. It takes a search, a grid, a copy and a word on the situation. It compares presence, cell, wrapped, total and rank. The lambda shrinks to a loop over the searches that calls it. The alternative is to add two more expectations inside the lambda, but then the new tests could not use them without repeating the whole nest of loops.

The assertion that the copy is current cannot move into that function, because I also want to call it with copies that are not current. It goes into the loop body instead, once after the first copy and once after the renewed one. Between the two, right after the check that the copy is outdated, the same searches run against the stale copy and have to match the walk. Take the change that sets a text as an example. Today only the flag is checked there. With the new lines, a search that read the old text anyway and so gave a different answer would fail.

Comparing the two ways has one weakness: it passes when both are wrong in the same manner, or when neither finds anything. For accented letters I therefore add a test with fixed totals. It puts "-XÉ" into one cell in UTF-8 and the bytes "\xC9x\xE9" into another, which in Windows-1252 are shown as "Éxé". Without case, "xé" must count 2, since both cells hold it. With case, "XÉ" must count 1, because the second cell has a small x. "é" counts 2 without case and 1 with it, and "éx" counts 1, from the Windows-1252 cell alone.

The test of what a cell matches asks only Matches at present, so nothing there passes through a copy. I let each row of that table also put its text into a small grid, copy it and count with the copy. The expected total follows from the same matches field: 1 when it is true and 0 otherwise. This gives the copy path fixed answers for the rows that already exist, without a second table.

The numbered grid gets the same treatment. Its column 0 holds the row numbers and is not fixed, and the test states that a search for "1" lands on (2, 1) and that "2" is counted once. A copy that took in the number column would give another first hit for "1", namely (1, 0), and a higher count for "2". Repeating both expectations with a copy pins down that the copy and the walk agree on which columns are data.

A new test then covers whom a copy serves. A fresh CSearchTexts must not be current for the grid. While CopySome still returns false, the copy must not be current either, and a search given the unfinished copy must answer as the cells do. I write this as the body of the copying loop, so the test does not fix how many steps the copying takes. That is probably one row per step here, but the number is not something the test should promise.

The same test fills a second grid with the same helper. Equal texts must not make the copy valid for it, so IsCurrentFor has to be false. I then put an extra "x" into the second grid, so that reading the wrong grid's copy would show up in the totals, and compare again. After copying the second grid, the copy must be current for that grid and no longer for the first. This matters because a program with more than one list can easily ask about the wrong one.

For the tall grid, the existing check goes backwards from row 40000 and finds the only match in row 2. I keep it and add the case that starts at (1, 1) and goes backwards. That is the first item cell, so the search has to go round the start and come down from the end of the list; it must return (2, 1) with wrapped true. I also expect a total of 1 and a rank of 1 for that cell. These are fixed values, so they do not depend on the walk being right.

The loop that copies until CopySome returns true is written out in several places, and the new cases would repeat it further. I put it into CopyAll, which takes the copy as a parameter to fill rather than returning one. This relies on nothing about how CSearchTexts is copied or moved. The step size stays with the caller, so the copy test still goes a row at a time and the tall grid still uses 10000. The partial-copy case keeps its own loop, because it has work to do between the steps.

What remains is small. The opening comment should say that the file also covers the copy, and I include the string header, since the new function builds its trace text from std::string and std::to_string. No expectation is dropped or weakened. Every new one follows from what the header promises or from the texts that the tests themselves set.

@@ -1,15 +1,46 @@
 // Finding text in a pane: what a cell matches (as shown, with and without
 // case, whole or in part), the order of the search from a cell in both
-// directions and round the ends, one column or all, and the count.
+// directions and round the ends, one column or all, and the count; and that a
+// search answers the same from a copy of the texts as from the cells.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/CellSearch.h"
 
 namespace tabulon::testing {
 namespace {
+
+// Copies the texts of grid whole, about cells of them at a time.
+void CopyAll(CSearchTexts& copy, const CGridCtrl& grid, std::size_t cells) {
+    while (!copy.CopySome(grid, cells)) {
+    }
+}
+
+// From no cell and from every cell of grid, both ways, search gives the same
+// answers when it is handed copy as from the cells themselves.
+void ExpectSameAsTheCells(const CCellSearch& search, const CGridCtrl& grid, const CSearchTexts& copy,
+                          const std::string& when) {
+    for (int r = -1; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CellId from(r, c);
+            SCOPED_TRACE(when + ": " + search.Query().text + " from " + std::to_string(r) + "," + std::to_string(c));
+            for (const bool back : {false, true}) {
+                const auto walked = search.Next(grid, from, back);
+                const auto read = search.Next(grid, from, back, &copy);
+                ASSERT_EQ(walked.has_value(), read.has_value());
+                if (!walked) continue;
+                EXPECT_EQ(walked->cell, read->cell) << (back ? "back" : "on");
+                EXPECT_EQ(walked->wrapped, read->wrapped) << (back ? "back" : "on");
+            }
+            const auto counted = search.CountMatches(grid, from);
+            const auto countedInCopy = search.CountMatches(grid, from, &copy);
+            EXPECT_EQ(counted.total, countedInCopy.total);
+            EXPECT_EQ(counted.rank, countedInCopy.rank);
+        }
+}
 
 TEST(CellSearch, MatchesTheTextAsShownWithOrWithoutCase) {
     const struct {
@@ -32,6 +63,12 @@
     for (const auto& c : cases) {
         const CCellSearch search({c.query, c.matchCase, c.whole, -1});
         EXPECT_EQ(search.Matches(c.cell), c.matches) << c.cell << " / " << c.query;
+        CGridCtrl grid{2, 2, 1, 1};
+        grid.SetCellText(1, 1, c.cell);
+        CSearchTexts copy;
+        CopyAll(copy, grid, 100);
+        EXPECT_EQ(search.CountMatches(grid, CellId(1, 1), &copy).total, c.matches ? 1u : 0u)
+            << c.cell << " / " << c.query << " in a copy";
     }
 }
 
@@ -89,6 +126,10 @@
     numbered.SetCellText(2, 1, "12");
     EXPECT_EQ(CCellSearch({"1", false, false, -1}).Next(numbered, CellId(-1, -1), false)->cell, CellId(2, 1));
     EXPECT_EQ(CCellSearch({"2", false, false, -1}).CountMatches(numbered, CellId(-1, -1)).total, 1u);
+    CSearchTexts copy;  // nor are they in a copy
+    CopyAll(copy, numbered, 100);
+    EXPECT_EQ(CCellSearch({"1", false, false, -1}).Next(numbered, CellId(-1, -1), false, &copy)->cell, CellId(2, 1));
+    EXPECT_EQ(CCellSearch({"2", false, false, -1}).CountMatches(numbered, CellId(-1, -1), &copy).total, 1u);
     CGridCtrl empty{1, 1, 1, 1};
     EXPECT_EQ(all.CountMatches(empty, CellId(-1, -1)).total, 0u);
     EXPECT_FALSE(all.Next(empty, CellId(-1, -1), false));
@@ -104,8 +145,7 @@
     for (const auto& p : panes) {
         CGridCtrl grid{p.rows, p.cols, p.fixedRows, p.fixedCols};
         CSearchTexts copy;
-        while (!copy.CopySome(grid, 100)) {
-        }
+        CopyAll(copy, grid, 100);
         for (const int column : {-1, 1})
             for (const CSearchTexts* texts :
                  {static_cast<const CSearchTexts*>(nullptr), static_cast<const CSearchTexts*>(&copy)}) {
@@ -133,33 +173,23 @@
     // them; "xé" is looked for as "x", then compared.
     const CCellSearch searches[] = {CCellSearch({"x", false, false, -1}),  CCellSearch({"X", true, false, -1}),
                                     CCellSearch({"-x", false, false, -1}), CCellSearch({"x-", false, false, -1}),
-                                    CCellSearch({"x", false, true, -1}),   CCellSearch({"x", false, false, 2})};
-    const auto sameAsTheCells = [&](const CGridCtrl& g, const CSearchTexts& copy, const char* change) {
-        ASSERT_TRUE(copy.IsCurrentFor(g)) << change;
-        for (const CCellSearch& search : searches)
-            for (int r = -1; r < g.GetRowCount(); ++r)
-                for (int c = 0; c < g.GetColumnCount(); ++c)
-                    for (const bool back : {false, true}) {
-                        const auto walked = search.Next(g, CellId(r, c), back);
-                        const auto read = search.Next(g, CellId(r, c), back, &copy);
-                        ASSERT_EQ(walked.has_value(), read.has_value()) << change << " " << search.Query().text;
-                        EXPECT_EQ(walked.value_or(CCellSearch::Found{}).cell, read.value_or(CCellSearch::Found{}).cell)
-                            << change << " " << search.Query().text << " from " << r << "," << c;
-                        EXPECT_EQ(search.CountMatches(g, CellId(r, c)).rank,
-                                  search.CountMatches(g, CellId(r, c), &copy).rank);
-                    }
+                                    CCellSearch({"x", false, true, -1}),   CCellSearch({"x", false, false, 2}),
+                                    CCellSearch({"xé", false, false, -1}), CCellSearch({"é", false, false, -1})};
+    const auto sameAsTheCells = [&](const CGridCtrl& g, const CSearchTexts& copy, const std::string& when) {
+        for (const CCellSearch& search : searches) ExpectSameAsTheCells(search, g, copy, when);
     };
     for (const auto& change : changes) {
         CGridCtrl g{1, 1, 1, 1};
         Fill(g);
         CSearchTexts copy;
-        while (!copy.CopySome(g, 1)) {  // a row at a time
-        }
+        CopyAll(copy, g, 1);  // a row at a time
+        ASSERT_TRUE(copy.IsCurrentFor(g)) << change.change;
         sameAsTheCells(g, copy, "before");
         change.make(g);
         EXPECT_FALSE(copy.IsCurrentFor(g)) << change.change;
-        while (!copy.CopySome(g, 1)) {
-        }
+        sameAsTheCells(g, copy, std::string("an old copy after ") + change.change);
+        CopyAll(copy, g, 1);
+        ASSERT_TRUE(copy.IsCurrentFor(g)) << change.change;
         sameAsTheCells(g, copy, change.change);
     }
     // Backwards the copy is read a block at a time from the end: the only
@@ -167,9 +197,52 @@
     CGridCtrl tall{40001, 2, 1, 1};
     for (int r = 1; r <= 40000; ++r) tall.SetCellText(r, 1, r == 2 ? "x" : "ab");
     CSearchTexts copy;
-    while (!copy.CopySome(tall, 10000)) {
-    }
+    CopyAll(copy, tall, 10000);
     EXPECT_EQ(searches[0].Next(tall, CellId(40000, 1), true, &copy)->cell, CellId(2, 1));
+    const auto roundTheStart = searches[0].Next(tall, CellId(1, 1), true, &copy);
+    ASSERT_TRUE(roundTheStart);
+    EXPECT_EQ(roundTheStart->cell, CellId(2, 1));
+    EXPECT_TRUE(roundTheStart->wrapped);
+    EXPECT_EQ(searches[0].CountMatches(tall, CellId(2, 1), &copy).total, 1u);
+    EXPECT_EQ(searches[0].CountMatches(tall, CellId(2, 1), &copy).rank, 1u);
+}
+
+TEST_F(CellSearchGrid, ACopyFindsAccentedLettersInEitherEncoding) {
+    grid.SetCellText(2, 1, "-XÉ");
+    grid.SetCellText(3, 2, "\xC9x\xE9");  // Windows-1252, shown as "Éxé"
+    CSearchTexts copy;
+    CopyAll(copy, grid, 100);
+    ASSERT_TRUE(copy.IsCurrentFor(grid));
+    const struct {
+        const char* query;
+        bool matchCase;
+        std::size_t total;
+    } cases[] = {{"xé", false, 2}, {"XÉ", true, 1}, {"é", false, 2}, {"é", true, 1}, {"éx", false, 1}};
+    for (const auto& c : cases) {
+        const CCellSearch search({c.query, c.matchCase, false, -1});
+        EXPECT_EQ(search.CountMatches(grid, CellId(-1, -1), &copy).total, c.total) << c.query;
+        ExpectSameAsTheCells(search, grid, copy, "accented letters");
+    }
+}
+
+TEST_F(CellSearchGrid, ACopyServesOnlyTheGridItIsWholeFor) {
+    const CCellSearch search({"x", false, false, -1});
+    CSearchTexts copy;
+    EXPECT_FALSE(copy.IsCurrentFor(grid));
+    while (!copy.CopySome(grid, 1)) {
+        EXPECT_FALSE(copy.IsCurrentFor(grid));
+        ExpectSameAsTheCells(search, grid, copy, "a copy in part");
+    }
+    EXPECT_TRUE(copy.IsCurrentFor(grid));
+    // Another grid is not served, not even while it holds the same texts.
+    CGridCtrl other{1, 1, 1, 1};
+    Fill(other);
+    EXPECT_FALSE(copy.IsCurrentFor(other));
+    other.SetCellText(1, 2, "x");
+    ExpectSameAsTheCells(search, other, copy, "a copy of another grid");
+    CopyAll(copy, other, 100);
+    EXPECT_TRUE(copy.IsCurrentFor(other));
+    EXPECT_FALSE(copy.IsCurrentFor(grid));
 }
 
 }  // namespace
